The production lists at `/api/CalculatedOrders/production/...` return the jobs of a stage for every machine together, so an operator's screen has to fetch them all and pick out its own. Let these lists take an optional `machine` query parameter that narrows the answer to orders whose `printMachine` has that name, ignoring letter case and surrounding blanks. With the parameter missing or blank, the full list must still come back.

Today `stage_jobs` receives only the `Env` and the `StageInfo`. It loads the orders in `s.plan_status` and `s.active_status` and sorts them by id and then by queue. The route lambda takes an unnamed `http::Request&` and drops it, so nothing in the query string can influence the result. A screen beside one machine therefore gets the jobs of all machines. The need can be met only if the request reaches `stage_jobs`, which means the lambda has to pass it on.

I filter the documents right after `load_orders_in`, before the two sorts. `load_orders_in` accepts only a list of statuses, so filtering in SQL would need a new query or a change to that shared helper. The set is already limited to planned and running orders, so it is probably small enough for a pass in memory. Filtering first also means that the existing sorts run on the remaining orders, which keep the relative order they have in the full list. The stored queue positions are not renumbered, so a filtered list may show gaps in them. That is right, because the positions belong to the queue of the whole stage.

For the comparison I use `common::match_key`, which trims and lower-cases and is the project's form for comparing names, Cyrillic included. An exact comparison would be simpler, but a difference in case or a stray blank would then give an empty list that looks like a machine without work. The wanted name is normalised once, outside the read transaction, and each order's `printMachine` is normalised as it is compared. An order whose `printMachine` is missing, null or not text matches no named machine.

Take three planned print jobs: order 4 on "Flexo-1", order 7 on "Flexo-2" and order 9 with a null `printMachine`. A GET of the printing list with `?machine=flexo-1` gives 4, 7 and 9 under the present lines, because the parameter is ignored. Under the new lines "flexo-1" equals the normalised "Flexo-1", so only order 4 remains. With `?machine=` or `?machine=%20` the normalised name is empty, the filter is skipped and all three orders come back, as they do without the parameter. I prefer this to reading a blank value as "orders without a machine", since a client with an unset selection would then silently lose most of its list. A name that no order carries gives an empty list and not an error, because a machine with nothing queued is an ordinary situation.

The filter applies to the list route of each stage, since they share `stage_jobs`. In the later stages it still compares `printMachine`, so there it selects by the machine assigned for printing, and the comment should say so. A test should pin down the match across case and blanks, the exclusion of an order with a null machine, the unchanged full list for a missing and a blank parameter, and the queue order within a filtered list.

@@ -466,10 +466,25 @@
   });
 }
 
-// Only planned and running orders, without the ready ones that ready_for_plan adds.
-http::Response stage_jobs(Env& env, const StageInfo& s) {
+// Whether the order is assigned to the machine whose common::match_key is `wanted`. An order
+// without a machine, stored as null or not at all, is on none.
+bool on_machine(const json& doc, const std::string& wanted) {
+  auto it = doc.find("printMachine");
+  if (it == doc.end() || !it->is_string()) return false;
+  return common::match_key(it->get<std::string>()) == wanted;
+}
+
+// Only planned and running orders, without the ready ones that ready_for_plan adds. The optional
+// `machine` parameter narrows them to one machine; missing or blank, it leaves the list whole. In
+// every stage it is compared with printMachine, the machine the order is printed on.
+http::Response stage_jobs(Env& env, const http::Request& request, const StageInfo& s) {
+  const std::string machine = common::match_key(request.query_value("machine").value_or(""));
   return env.store.read([&](store::Connection& db) {
     auto docs = load_orders_in(db, {s.plan_status, s.active_status});
+    // The places in the queue are those of the whole stage, so a narrowed list may have gaps in
+    // them; the order of the jobs is the same.
+    if (!machine.empty())
+      std::erase_if(docs, [&](const json& doc) { return !on_machine(doc, machine); });
     std::sort(docs.begin(), docs.end(),
               [](const json& a, const json& b) { return a["id"] < b["id"]; });
     sort_by_queue(docs, s);
@@ -531,7 +546,7 @@
     // the loop when the handlers run.
     const StageInfo* stage = &s;
     router.add("GET", base + "/production/" + std::string(s.list_segment),
-               [env, stage](http::Request&) { return stage_jobs(*env, *stage); });
+               [env, stage](http::Request& r) { return stage_jobs(*env, r, *stage); });
     router.add("PUT", one + "/" + std::string(s.start_action),
                [env, stage](http::Request& r) { return start_stage(*env, r, *stage); });
     router.add("PUT", one + "/" + std::string(s.finish_action),
